The repaint tests work only the status window, so a batch window grid that keeps old texts on the screen after an add, a rename, a delete or a colour choice goes unnoticed. The tests for roads that change nothing check only that the grid stays unpainted. A cancelled dialog that changed the list without a redraw would therefore pass. Cover the batch window with those commands and with the roads that change nothing. In both windows, also check what the list really holds after each command or road. The status window's present checks stay.

The recording in own_paint answers one question: what did the grid paint of its own accord while a command ran? Both tests build on it, and both open the grid with open_window(L"Status"). The plug-in has a second category window, "Batches", whose grid starts with the same list except that its rest group is called "Unbatched". No test here opens it, so a missing redraw on that side would not show in this file.

The second weakness lies in the test of roads that change nothing. For each case it clicks row 2, runs the road, and expects zero paints and empty rows from the recording. That shows the grid was silent, but it does not show that silence was right. A grid that paints nothing is correct only if what it shows is still the same, and nothing in that loop looks at the list itself.

Take "add cancelled" as an example. Suppose the program took Charlie into the list although the dialog was cancelled, and also forgot to redraw. Under the present lines painted.paints is 0 and painted.rows is empty, so both expectations hold and the test passes. With a forced repaint before and after the road, the first one gives Alpha, Beta, Empty and the rest group, while the second one has an extra Charlie row. The comparison of the two then fails, as it should.

The means for this exist already. CategoryGrid::painted makes the grid repaint now and answers its texts and swatches in the same PaintedGrid form as the recording. I wrap it in forced_paint, which also reports texts drawn outside the cells, just as own_paint does. The recording inside own_paint is a local object, so it is gone before the forced repaint starts, and the two cannot mix.

The order matters here. A forced repaint must come after the recording has finished, because otherwise it would hide the very fault that these tests look for. In run_steps the three present expectations on painted therefore come first, and the forced repaint follows. In the loop over the roads, the first forced repaint comes after the click on row 2 and before own_paint, and the second one comes after own_paint has returned.

For the commands, the forced repaint mainly makes a failure easier to read. Take "rename Beta to Zulu" with a forgotten redraw. Today the test reports no paint and empty rows, and leaves open whether the rename itself worked. With the forced repaint, the expectation on forced.rows holds, because the list has {L"Zulu", L"1", L""} in row 2, while the expectations on the grid's own paint count and rows fail. If the rename had gone wrong instead, the rows check marked "the list itself" would fail as well.

To cover the batch window I do not want a second copy of the step table. The first five steps, from adding Charlie to colouring the rest group, depend on the window only through the header row and the rest row. They become the body of expect_commands_painted, which takes both rows as parameters. The parameters are named header and rest, so the table's rows stay word for word as they are. The file-level constants become status_header and status_rest, so that the parameters do not shadow them.

A value-parameterised test would be the other obvious way to do this. I decide against it because the existing tests would then get new names with a parameter suffix, and because the status window has two further steps that would need a special case. Plain member functions, called from one test per window, keep the two present test names and let a failure name its window through the test name.

The two further steps are the assignment from the host's context menu and the opening of other.csv. They stay in the status test and run after the shared steps, so they start from the same list and the same two colours as today. The file they open has a STATUS column, which belongs to the status window. I would have to check the batch file's column name before I wrote a counterpart, and I prefer not to guess it in a test. The setup for these steps, namely the representation of R1 and the written file, still happens before the first command.

The batch window's header row raises a similar question. I know the rest group's name, but I only suspect what its first column is called. The batch test therefore reads the header from a forced repaint before any command and passes it on. Everything below the header is still stated literally: Alpha with 2, Beta with 1, Empty with 0, and "Unbatched". An ASSERT_EQ on that starting list stops the test early if the window does not show what the steps start from.

Reading the header in this way weakens nothing in the status test, which keeps its literal Status, Count and Colour. In the batch test, each command must still reproduce the header exactly as it was before, so a lost or garbled header after a command is still a failure. The test only leaves open whether the caption itself is the right one, which is not a question about repainting.

The roads that change nothing need no parameters, because they all start on row 2 and compare the list with itself. Their table stays in place, inside expect_idle_roads_unpainted. The Space case also fits the new comparison: it selects objects in the host, and the grid shows no selection of objects, so rows and fills must be equal before and after. Fills are compared through hex, so that a difference prints as a readable colour value.

Step moves from the status test to file level, since both run_steps and the shared commands need it. Case stays local, since one function uses it. The two functions with tables are declared in the fixture and defined after typing and replacing_by, which the tables call. The tables' lambdas capture by reference, which is safe because each table is used up within the function that builds it.

The new checks should pin down three things. After each command, the grid's own single paint and a forced repaint show the same expected rows and swatches. After a road without a change, the grid has painted nothing and a forced repaint matches the one from before. Both hold in the batch window as well as in the status window. The batch grid probably shares its code with the status grid, so I expect the same single paint per command there, and a deviation would be worth knowing about.

@@ -1,10 +1,12 @@
 // The category grid repaints itself after each command that changes what it
 // shows, through the real DLL in the host: add, rename and delete from the
 // grid's pop-up menu, a colour picked with Enter, a file opened with the
-// open button, and an assignment from the host's context menu. Only what
-// the grid paints of its own accord is recorded (support/grid_own_paint.h):
-// a command that forgets to redraw the grid leaves it unpainted, and the
-// old texts stay on the screen.
+// open button, and an assignment from the host's context menu. The last two
+// run in the status window, the others in the batch window as well. Only
+// what the grid paints of its own accord is recorded
+// (support/grid_own_paint.h): a command that forgets to redraw the grid
+// leaves it unpainted, and the old texts stay on the screen. A forced
+// repaint after the recording tells what the list really holds.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 using plugin_test::narrow;
 using plugin_test::PaintedGrid;
 
-using Rows = std::vector<std::vector<std::wstring>>;
+using Row = std::vector<std::wstring>;
+using Rows = std::vector<Row>;
 // Row to the colour of its swatch, 0xAARRGGBB as GDI+ takes it.
 using Fills = std::map<int, std::string>;
 
@@ -49,8 +52,18 @@
 constexpr int item_rename = 1;
 constexpr int item_delete = 3;
 
-const std::vector<std::wstring> header = {L"Status", L"Count", L"Colour"};
-const std::vector<std::wstring> rest = {L"Unknown", L"", L""};
+const Row status_header = {L"Status", L"Count", L"Colour"};
+const Row status_rest = {L"Unknown", L"", L""};
+const Row batch_rest = {L"Unbatched", L"", L""};
+
+// A command, and the whole grid as it leaves it.
+struct Step {
+  const char* command;
+  int current_row;  // the row clicked before the command (0: none)
+  std::function<void(GridOwnPaint&)> run;
+  Rows rows;
+  Fills fills;
+};
 
 class GridRepaint : public plugin_test::CategoryWindowTest {
  protected:
@@ -64,6 +77,14 @@
     for (const std::wstring& fault : paint.faults()) ADD_FAILURE() << "the recording: " << narrow(fault);
     for (const std::wstring& text : painted.stray) ADD_FAILURE() << "painted outside the cells: " << narrow(text);
     return painted;
+  }
+
+  // What the grid paints when it is made to: the list as it is now, whether
+  // or not the grid has drawn it by itself.
+  PaintedGrid forced_paint(const CategoryGrid& grid) {
+    const PaintedGrid forced = grid.painted();
+    for (const std::wstring& text : forced.stray) ADD_FAILURE() << "painted outside the cells: " << narrow(text);
+    return forced;
   }
 
   // The name dialog through the pop-up menu: `edit` types, then the dialog
@@ -99,6 +120,27 @@
     EXPECT_TRUE(dialog.seen().shown);
     EXPECT_FALSE(dialog.timed_out());
   }
+
+  // Runs the steps in order. After each, the grid has painted itself once,
+  // as the step says, and a forced repaint shows the same.
+  void run_steps(const CategoryGrid& grid, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.command);
+      if (step.current_row > 0) grid.click(name_col, step.current_row);
+      const PaintedGrid painted = own_paint(grid, step.run);
+      EXPECT_EQ(1, painted.paints) << step.command << ": the grid painted itself once";
+      EXPECT_EQ(step.rows, painted.rows) << step.command;
+      EXPECT_EQ(step.fills, hex(painted.fills)) << step.command;
+      const PaintedGrid forced = forced_paint(grid);
+      EXPECT_EQ(step.rows, forced.rows) << step.command << ": the list itself";
+      EXPECT_EQ(step.fills, hex(forced.fills)) << step.command << ": the list itself";
+    }
+  }
+
+  // What both category windows share, each on a window that shows the
+  // fixture's list.
+  void expect_commands_painted(const CategoryGrid& grid, const Row& header, const Row& rest);
+  void expect_idle_roads_unpainted(const CategoryGrid& grid);
 };
 
 std::function<void(HWND)> typing(std::wstring text) {
@@ -112,22 +154,10 @@
   };
 }
 
-// One command after the other on the status window; after each, the whole
-// grid as it painted itself: every row with the list as the command left
-// it, and the swatches that have a colour.
-TEST_F(GridRepaint, the_grid_paints_the_new_list_by_itself_after_each_command) {
-  CategoryGrid grid = open_window(L"Status");
-  ASSERT_TRUE(grid);
-  host::state().find(r1)->has_representation = true;  // R1 stays selected when the user picks it
-  plugin_test::write_text_file(folder + L"\\other.csv", "IFC GUID,STATUS\r\nR1,Omega\r\nB1,Omega\r\n");
-
-  struct Step {
-    const char* command;
-    int current_row;  // the row clicked before the command (0: none)
-    std::function<void(GridOwnPaint&)> run;
-    Rows rows;
-    Fills fills;
-  };
+// The grid's own commands, one after the other; after each, the whole grid
+// as it painted itself: every row with the list as the command left it, and
+// the swatches that have a colour.
+void GridRepaint::expect_commands_painted(const CategoryGrid& grid, const Row& header, const Row& rest) {
   const std::vector<Step> steps = {
       {"add Charlie", 1,
        [&](GridOwnPaint& p) { name_dialog(grid, p, item_add, typing(L"Charlie"), close_by::ok); },
@@ -149,6 +179,19 @@
       {"colour of the rest group", 4, [&](GridOwnPaint& p) { pick_colour(grid, p, 0xFF00FF00, true); },
        {header, {L"Alpha", L"2", L""}, {L"Zulu", L"1", L""}, {L"Empty", L"0", L""}, rest},
        {{2, "0xFF804020"}, {4, "0xFF00FF00"}}},
+  };
+  run_steps(grid, steps);
+}
+
+TEST_F(GridRepaint, the_grid_paints_the_new_list_by_itself_after_each_command) {
+  CategoryGrid grid = open_window(L"Status");
+  ASSERT_TRUE(grid);
+  host::state().find(r1)->has_representation = true;  // R1 stays selected when the user picks it
+  plugin_test::write_text_file(folder + L"\\other.csv", "IFC GUID,STATUS\r\nR1,Omega\r\nB1,Omega\r\n");
+
+  expect_commands_painted(grid, status_header, status_rest);
+  // Then the commands that reach the list from outside the grid.
+  const std::vector<Step> steps = {
       {"R1 assigned to Zulu from the host's context menu", 0,
        [&](GridOwnPaint&) {
          host::user_select({r1});
@@ -156,30 +199,35 @@
          ASSERT_NE(0, item);
          ASSERT_TRUE(session.click(item));
        },
-       {header, {L"Alpha", L"2", L""}, {L"Zulu", L"2", L""}, {L"Empty", L"0", L""}, rest},
+       {status_header, {L"Alpha", L"2", L""}, {L"Zulu", L"2", L""}, {L"Empty", L"0", L""}, status_rest},
        {{2, "0xFF804020"}, {4, "0xFF00FF00"}}},
       // The rest group takes its stored colour back.
       {"open other.csv", 0, [&](GridOwnPaint& p) { open_file(grid, p, folder + L"\\other.csv"); },
-       {header, {L"Omega", L"2", L""}, rest},
+       {status_header, {L"Omega", L"2", L""}, status_rest},
        {{2, "0xFF00FF00"}}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
-    if (step.current_row > 0) grid.click(name_col, step.current_row);
-    const PaintedGrid painted = own_paint(grid, step.run);
-    EXPECT_EQ(1, painted.paints) << step.command << ": the grid painted itself once";
-    EXPECT_EQ(step.rows, painted.rows) << step.command;
-    EXPECT_EQ(step.fills, hex(painted.fills)) << step.command;
-  }
+  run_steps(grid, steps);
+}
+
+// The grid's own commands in the batch window. Its header row is taken from
+// a forced repaint before the first command; each command must keep it.
+TEST_F(GridRepaint, the_batch_grid_paints_the_new_list_by_itself_after_each_command) {
+  CategoryGrid grid = open_window(L"Batches");
+  ASSERT_TRUE(grid);
+  const PaintedGrid start = forced_paint(grid);
+  ASSERT_FALSE(start.rows.empty());
+  const Row header = start.rows.front();
+  const Rows fixture_list = {header, {L"Alpha", L"2", L""}, {L"Beta", L"1", L""}, {L"Empty", L"0", L""}, batch_rest};
+  ASSERT_EQ(fixture_list, start.rows);
+  expect_commands_painted(grid, header, batch_rest);
 }
 
 // The recording sees nothing but the command: the same roads, menus and
 // dialogs included, paint nothing when the command changes nothing (a
 // cancelled dialog), or when it changes what the grid does not show (Space
-// selects objects).
-TEST_F(GridRepaint, a_road_that_changes_nothing_leaves_the_grid_unpainted) {
-  CategoryGrid grid = open_window(L"Status");
-  ASSERT_TRUE(grid);
+// selects objects). Forced repaints before and after the road show that the
+// grid was right to stay silent.
+void GridRepaint::expect_idle_roads_unpainted(const CategoryGrid& grid) {
   struct Case {
     const char* command;
     std::function<void(GridOwnPaint&)> run;
@@ -197,10 +245,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     grid.click(name_col, 2);
+    const PaintedGrid before = forced_paint(grid);
     const PaintedGrid painted = own_paint(grid, c.run);
     EXPECT_EQ(0, painted.paints) << c.command;
     EXPECT_EQ(Rows{}, painted.rows) << c.command;
-  }
+    const PaintedGrid after = forced_paint(grid);
+    EXPECT_EQ(before.rows, after.rows) << c.command << ": the list itself";
+    EXPECT_EQ(hex(before.fills), hex(after.fills)) << c.command << ": the list itself";
+  }
+}
+
+TEST_F(GridRepaint, a_road_that_changes_nothing_leaves_the_grid_unpainted) {
+  CategoryGrid grid = open_window(L"Status");
+  ASSERT_TRUE(grid);
+  expect_idle_roads_unpainted(grid);
+}
+
+TEST_F(GridRepaint, a_road_that_changes_nothing_leaves_the_batch_grid_unpainted) {
+  CategoryGrid grid = open_window(L"Batches");
+  ASSERT_TRUE(grid);
+  expect_idle_roads_unpainted(grid);
 }
 
 }  // namespace
